Tidy up how the speech voice code guards its shared state. Today three public functions each build the same lock guard by hand, and the voice selection helper relies on a "Caller holds the lock" comment that the compiler cannot check. The sample callback also spreads its stop logic over two separate returns and a flag that it sets from outside. Loading and voice selection should be impossible to call without the lock, and the rule for stopping should stand in one place. Results, load order and callback answers must stay exactly as they are.

The weakness here is that the locking rule exists only as habit. voiceSampleRate, voiceAvailable and speakUtf8 each begin with the same std::lock_guard over voiceLock(), and then call loadedRate or selectVoice. Those two are free functions that compile just as well without a guard. selectVoice says "Caller holds the lock" in a comment, while loadedRate has no such remark. A fourth public function that forgot the guard would build cleanly and race on the remembered voice name and on the engine itself.

I want the type system to carry that rule. A small class named Engine, local to the anonymous namespace, takes the lock in its constructor and keeps the std::lock_guard as a member, so the lock is held for exactly as long as the object lives. Loading and voice selection become its member functions sampleRate and selectVoice. Whoever calls them must have an Engine, and whoever has an Engine holds the lock. The mutex accessor moves into the private part of the class, so nothing else in the file can lock it by hand.

The alternative that the code itself suggests is to pass the guard as a parameter, for instance a const std::lock_guard reference on selectVoice and loadedRate. That would document the requirement, but it would keep the three identical guard lines and add an otherwise unused argument to each helper. Taking the lock inside loadedRate and selectVoice is worse. selectVoice calls loadedRate, so a plain std::mutex would be locked twice by one thread, and speakUtf8 has to hold the lock beyond the selection anyway, because it sets parameters and synthesizes afterwards.

Lifetime is the detail to get right. In voiceSampleRate and voiceAvailable a temporary is enough: Engine().sampleRate() keeps the temporary alive until the full expression has been evaluated, so the value is computed under the lock. Both functions return an int or a bool by value, so nothing refers to guarded state after the unlock. In speakUtf8 the object must have a name, because a temporary would release the lock as soon as the selection was done. The named engine lives to the end of the function, just as the guard g does now.

The class holds no engine state of its own. The rate stays in the function-local static, so it is still computed on first use, and a failed load is still remembered as 0 and not tried again. The mutex also stays a function-local static. Creating an Engine therefore does nothing but lock, and each call may create a fresh one without loading espeak-ng again.

The remembered voice name needs care for a different reason. It is a std::string allocated with new and never freed, because the sound task may still speak while exit runs. I keep that allocation and its comment, but make it a local static of selectVoice, which is the one function that reads or writes it. currentVoice then has no purpose and goes away. The static is declared after the rate check, so the string is still created only once loading has succeeded.

For a concrete case, suppose the engine loads and "de" is requested twice. Under the present lines the first call finds the empty string in currentVoice(), calls espeak_ng_SetVoiceByName, stores "de" and returns true, and the second call finds "de" and returns true without a reload. Under the new lines the same comparison runs against *current, with the same two outcomes. If espeak_ng_SetVoiceByName refuses a name, the stored name is left alone in both versions, so the next request is compared with the last voice that was set successfully.

The callback has the same kind of scattered rule on a smaller scale. onSamples checks ctx->stopped, calls the sink, sets ctx->stopped and returns 1 from two places. I move this into a take member of SpeakContext, which passes samples on unless the synthesis has been stopped, records a refusal and reports whether to continue. onSamples then only fetches the context and translates the answer into espeak-ng's 0 or 1. The sink becomes a reference instead of a pointer that defaults to null, since a context without a sink makes no sense and speakUtf8 always has one to give.

Take a sink that accepts a first block of 512 samples and refuses a second one. At present the first call returns 0, the second sets stopped and returns 1, and any later call returns 1 without reaching the sink. With take, the first call leaves stopped false and yields 0, the second sets it and yields 1, and a later call skips the sink because stopped is already true. A call with a null wav or a count of 0 gives 0 while nothing has been refused, and a missing context still gives 1.

Callers should notice nothing. SpeechKit asks for voiceSampleRate, then voiceAvailable, and then calls speakUtf8. Each of these still locks and unlocks separately, so the sequence cannot deadlock, and the three signatures stay as they are. The ban on calling these functions from inside the sink also remains, because the lock is held throughout the synthesis. The comment at the top of the file should say that the lock is now held through an Engine.

A test that pins this down should use a sink that refuses after the first block and check that it is not called again. It should also request the same voice twice and expect true both times, and then ask for an unknown name followed by the earlier voice, which should still be available. The locking itself is hard to test reliably, and that is the main reason why I prefer to have the compiler enforce it.

@@ -1,8 +1,8 @@
 /*
  * Speaks text through the single espeak-ng engine and passes the samples to the caller's sink as
- * they are made. Each public function takes the lock, and loading and voice selection happen on
- * demand beneath it. The sink runs with that lock held, so it must not call these functions
- * itself.
+ * they are made. Each public function holds the lock through an Engine, and loading and voice
+ * selection happen on demand beneath it. The sink runs with that lock held, so it must not call
+ * these functions itself.
  */
 #include "platform/speech/EspeakVoice.h"
 
@@ -14,31 +14,45 @@
 namespace pellox::speech {
 namespace {
 
-// espeak-ng is one global engine: every call goes through this lock.
-std::mutex& voiceLock() {
-    static std::mutex m;
-    return m;
-}
+// espeak-ng is one global engine. An Engine holds its lock for as long as it lives; loading and
+// voice selection are members, so neither can run without the lock.
+class Engine {
+public:
+    Engine() : guard_(lock()) {}
+
+    // The voice's sample rate, or 0 when loading failed.
+    int sampleRate();
+    bool selectVoice(const std::string& voice);
+
+private:
+    static std::mutex& lock() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 struct SpeakContext {
-    const SampleSink* sink = nullptr;
+    const SampleSink& sink;
     bool stopped = false;
+
+    // Passes samples on until the sink refuses some; false from then on.
+    bool take(const short* wav, int count) {
+        if (!stopped && wav && count > 0) stopped = !sink(wav, static_cast<size_t>(count));
+        return !stopped;
+    }
 };
 
 // Returning 1 tells espeak-ng to stop, 0 to go on. The context arrives through the events' user
 // data; a call without samples, as at the end of the synthesis, just continues.
 int onSamples(short* wav, int count, espeak_EVENT* events) {
     auto* ctx = events ? static_cast<SpeakContext*>(events->user_data) : nullptr;
-    if (!ctx || ctx->stopped) return 1;
-    if (wav && count > 0 && !(*ctx->sink)(wav, static_cast<size_t>(count))) {
-        ctx->stopped = true;
-        return 1;
-    }
-    return 0;
+    return ctx && ctx->take(wav, count) ? 0 : 1;
 }
 
 // Loaded on first use and never shut down (a second load after a shut-down hangs).
-int loadedRate() {
+int Engine::sampleRate() {
     // The static keeps a failure too: once loading has given 0, it is not tried again.
     static const int rate = [] {
         espeak_ng_InitializePath(nullptr);
@@ -50,41 +64,34 @@
     return rate;
 }
 
-std::string& currentVoice() {
-    static auto* name = new std::string;  // the sound task may still speak while exit runs
-    return *name;
-}
-
-// Caller holds the lock.
-bool selectVoice(const std::string& voice) {
-    if (loadedRate() <= 0) return false;
+bool Engine::selectVoice(const std::string& voice) {
+    if (sampleRate() <= 0) return false;
     // Remembering the last voice set spares a reload for every phrase.
-    if (currentVoice() == voice) return true;
+    static auto* current = new std::string;  // the sound task may still speak while exit runs
+    if (*current == voice) return true;
     if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) return false;
-    currentVoice() = voice;
+    *current = voice;
     return true;
 }
 
 }  // namespace
 
 int voiceSampleRate() {
-    std::lock_guard<std::mutex> g(voiceLock());
-    return loadedRate();
+    return Engine().sampleRate();
 }
 
 bool voiceAvailable(const std::string& voice) {
-    std::lock_guard<std::mutex> g(voiceLock());
-    return selectVoice(voice);
+    return Engine().selectVoice(voice);
 }
 
 SpeakResult speakUtf8(const std::string& voice, const VoiceSettings& settings, const std::string& text,
                       const SampleSink& sink) {
-    std::lock_guard<std::mutex> g(voiceLock());
-    if (!selectVoice(voice)) return SpeakResult::NoVoice;
+    Engine engine;  // named, so that the lock is held until the synthesis is over
+    if (!engine.selectVoice(voice)) return SpeakResult::NoVoice;
     espeak_ng_SetParameter(espeakRATE, settings.rateWpm, 0);
     espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0);
     espeak_ng_SetParameter(espeakPITCH, settings.pitch, 0);
-    SpeakContext ctx{&sink};
+    SpeakContext ctx{sink};
     // The size counts the terminating zero. Output is synchronous, so ctx on the stack outlives
     // the callbacks that use it.
     espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
